The HTML builder tests leave gaps in how an element holds its children. The element-kind test compares only complete output, so it cannot tell whether markup comes from the start tag, the content or the end tag, though callers can ask for each separately. No test gives an element with text a child as well, or sets presentation tags on an element that has its own tag. Nothing checks that a parent deletes its children. Line, row and cell lookups past the end also need checking. Please cover these cases, keeping today's expectations.

The element-kind test is a table of elements, each with one `expected` string that is compared with `AsString()`. That pins the complete text but says nothing about which operation writes which piece. The element class also offers `TagStartAsString`, `ElementsAsString` and `TagEndAsString`, and a caller who writes a start tag, streams something of its own and then writes the end tag depends on the boundaries between them.

The `tagless` row shows what slips through. Its text is `x` with presentation tags `b` and `i`, and the present check accepts `<b><i>x</i></b>`. If `</i></b>` moved from the end-tag operation into the content operation, `AsString()` would still give the same text and the row would still pass. With separate expectations the start must be `<b><i>`, the content `x` and the end `</i></b>`, so the same mistake fails two comparisons.

I therefore replace the single string with `start`, `content` and `end`, and compare each with its own operation. The complete output stays checked as well: `AsString()` must equal the three strings joined. For every existing row that join is exactly the literal used today, for example `<p>` plus `a < b & c<br>` plus `</p>` for `taggedLine`. No existing expectation is loosened.

I considered leaving the table alone and adding a second test for the pieces. That would mean building the same elements twice and stating the same markup in two places, which then have to be kept in step. I also considered checking only that the three operations join up to `AsString()`, but that would accept any split at all, which is precisely the weakness here. Literal pieces cost a little more typing and say what is meant.

Elements without an end tag need a deliberate expectation. `meta` and `image` have an empty content and an empty `end`, so a stray `</img>` would be caught by name rather than as a tail on a longer string. The tagless `line` has an empty `start` and an empty `end`, and its content is `x<br>`. This also records that the line break belongs to the content, because the line class overrides the content operation and not the tag operations.

The existing rows never combine a child with text on the same element. The header documents that text comes after its children, so I add an anchor called `pictured` whose `Text` is set before its image is added. That order matters: a test that added the image first could not distinguish the documented rule from plain insertion order. The expected content is `<img src="s">go`, and with the presentation tag `b` the complete output is `<a><b><img src="s">go</b></a>`.

That anchor also covers presentation tags on an element with a tag of its own. They are documented as written inside the element's own tags and around its content, so the start is `<a><b>` and the end is `</b></a>`. The `tagless` row cannot show this, because it has no outer tag for `<b>` to be on the wrong side of.

A second new element, `cell`, covers nesting of whole bodies. It has the presentation tag `i` and holds a tagged text and a tagged line, created through the `AddText` and `AddLine` overloads that take a tag. Its content is expected to be `<p>x</p><p>y<br></p>`, with `<td><i>` before it and `</i></td>` after it. This checks that the children appear in the order they were added, that each closes its own tag, and that the presentation tag of the parent encloses both of them once instead of being repeated for each child.

Ownership is a promise that markup comparison cannot reach: a leaked tree prints the same text as a freed one. I want a direct check that does not need a leak detector, so I add a small element class, `LoggedElement`, whose destructor appends its name to a string owned by the test. A plain counter would be shorter, but names also show that no child is deleted twice and reveal the order.

In that test the body receives `first` and `second`, and `first` receives `inner`. While the body is alive the log must be empty; after its scope ends the log must read `first inner second `. The order follows from the list, which releases its items front to back, and from C++ destruction, where the destructor body of `first` runs before its base class releases `inner`. The log is declared outside the inner scope, so it outlives every element that writes to it.

The lookup test gets three small additions. `GetLine(0)` finds the only line, but nothing says what `GetLine(1)` gives when an anchor is also present. Anchors count as texts but do not derive from the line class, so the answer is null, and a lookup that confused the two would fail there. `GetRow(1)` and `GetCell(1)` are checked for null once each parent holds exactly one child. The present check of `GetRow(0)` on an empty table does not exercise skipping over a child that matches, whereas index 1 with one row does.

The opening comment needs to follow these additions. It says that `AsString` and `TagStartAsString` give the markup and that the last test is the one about lookups. Both statements become incomplete, so the comment should name the other two operations and say that the last two tests check the tree. I place the ownership test just before the lookup test so that this description stays simple. All of this relies on behaviour the header already documents, so the builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds small element trees in memory and compares the exact text they write. AsString and
- * TagStartAsString give the markup, which is turned into UTF-8 and matched in full, so a change in
- * attribute order, tag nesting or line breaks fails a test. The last test checks lookups instead:
- * which child a typed index finds, and that indexes past the end give null.
+ * Builds small element trees in memory and compares the exact text they write. AsString gives the
+ * markup, and TagStartAsString, ElementsAsString and TagEndAsString give parts of it. The text is
+ * turned into UTF-8 and matched in full, so a change in attribute order, tag nesting or line breaks
+ * fails a test. The last two tests check the tree instead: that a parent deletes its children, which
+ * child a typed index finds, and that indexes past the end give null.
  */
 #include "html/kruHTML.h"
 
@@ -17,6 +18,17 @@
 {
     return text.ToUtf8();
 }
+
+// Appends its name to a log when it is deleted.
+class LoggedElement : public TKRUHTMLElement {
+public:
+    LoggedElement(const char* name, std::string& log) : TKRUHTMLElement(u"span", true), Name(name), Log(log) {}
+    ~LoggedElement() override { Log += Name; }
+
+private:
+    const char* Name;
+    std::string& Log;
+};
 
 } // namespace
 
@@ -71,24 +83,56 @@
     TKRUHTMLAnchor anchor;
     anchor.TagAttributes[u"href"].push_back(u"u");
     anchor.Text = u"go";
+    // The text is set first, but it is written after the children.
+    TKRUHTMLAnchor pictured;
+    pictured.Text = u"go";
+    pictured.AddImage()->TagAttributes[u"src"].push_back(u"s");
+    pictured.InsertPresentationTag(u"b");
+    TKRUHTMLCell cell;
+    cell.InsertPresentationTag(u"i");
+    cell.AddText(u"p")->Text = u"x";
+    cell.AddLine(u"p")->Text = u"y";
     TKRUHTMLTable table;
     // Each Add returns a handle to an element its parent already owns, so the chain may drop the
     // handles and the table keeps the whole tree.
     table.AddRow()->AddCell()->AddLine()->Text = u"c";
     const struct {
         TKRUHTMLElement* element;
-        const char* expected;
+        const char* start;
+        const char* content;
+        const char* end;
     } cases[] = {
-        {&tagless, "<b><i>x</i></b>"},
-        {&line, "x<br>"},
-        {&taggedLine, "<p>a < b & c<br></p>"},
-        {&meta, "<meta charset=\"x\">"},
-        {&image, "<img>"},
-        {&anchor, "<a href=\"u\">go</a>"},
-        {&table, "<table><tr><td>c<br></td></tr></table>"},
+        {&tagless, "<b><i>", "x", "</i></b>"},
+        {&line, "", "x<br>", ""},
+        {&taggedLine, "<p>", "a < b & c<br>", "</p>"},
+        {&meta, "<meta charset=\"x\">", "", ""},
+        {&image, "<img>", "", ""},
+        {&anchor, "<a href=\"u\">", "go", "</a>"},
+        {&pictured, "<a><b>", "<img src=\"s\">go", "</b></a>"},
+        {&cell, "<td><i>", "<p>x</p><p>y<br></p>", "</i></td>"},
+        {&table, "<table>", "<tr><td>c<br></td></tr>", "</table>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8(c.element->AsString()), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(c.element->TagStartAsString()), c.start);
+        EXPECT_EQ(Utf8(c.element->ElementsAsString()), c.content);
+        EXPECT_EQ(Utf8(c.element->TagEndAsString()), c.end);
+        EXPECT_EQ(Utf8(c.element->AsString()), std::string(c.start) + c.content + c.end);
+    }
+}
+
+TEST(HTMLBuilder, ParentDeletesItsChildren)
+{
+    std::string log;
+    {
+        TKRUHTMLBody body;
+        LoggedElement* first = new LoggedElement("first ", log);
+        EXPECT_TRUE(body.AddChildElement(first));
+        EXPECT_TRUE(first->AddChildElement(new LoggedElement("inner ", log)));
+        EXPECT_TRUE(body.AddChildElement(new LoggedElement("second ", log)));
+        EXPECT_EQ(log, "");
+    }
+    // An element logs its name before its base class deletes its children.
+    EXPECT_EQ(log, "first inner second ");
 }
 
 TEST(HTMLBuilder, TypedLookupsCountDerivedKinds)
@@ -104,6 +148,7 @@
     EXPECT_EQ(body.GetText(2).Get(), anchor.Get());
     EXPECT_TRUE(body.GetText(3).IsNull());
     EXPECT_EQ(body.GetLine(0), line);
+    EXPECT_TRUE(body.GetLine(1).IsNull()); // the anchor is a text but no line
     EXPECT_EQ(body.GetTypedChildElement<TKRUHTMLTable>(0), table);
     EXPECT_EQ(body.GetChildElement(1), table.Get());
     EXPECT_EQ(body.GetChildElement(4), nullptr);
@@ -112,4 +157,6 @@
     EXPECT_EQ(table->GetRow(0), row);
     TKRUProtectedCell cell = row->AddCell();
     EXPECT_EQ(row->GetCell(0), cell);
+    EXPECT_TRUE(table->GetRow(1).IsNull());
+    EXPECT_TRUE(row->GetCell(1).IsNull());
 }
